The expected pictures for the RLE8 and RLE4 bitmap tests are written out twice, although they differ just in the first stored row. Someone who adjusts the shared part has to make the same change in both copies, and a reader has to compare them to find what differs. State the common rows once and make the differing row obvious for each coding. The tests should check exactly the same pixels as today.

Rle8Indices and Rle4Indices each build a vector of kW * kH zeros and fill it by stored row, bottom first. Stored row 1 gets its own column numbers, stored row 2 gets three 4s, and stored row 3 gets two 5s at columns 5 and 6. Those statements are identical in both functions. The one real difference is the loop for stored row 0, where each function has its own conditional expression. The RLE4 version nests a second conditional inside the first, so its pattern has to be worked out column by column.

I want one function, RleIndices, that owns the common rows and receives row 0 from the caller. It takes the row as a std::vector<int> by value, resizes it to kW * kH with zeros, writes rows 1 to 3, and returns it. Since resize keeps the existing elements and pads with zero, the passed row ends up exactly where the old loops wrote it, and the columns that nothing sets keep index 0 as before. Each case in RunLengthCodesFillRowsAndSkip then spells out its own row 0 beside the data it belongs to, which is where a reader looks when an assertion fails.

I considered keeping two thin functions that compute row 0 and share a helper for the rest, but that leaves the conditional expressions in place and adds one more name. A flag that selects the coding would only move both expressions into the same function. Deriving the indices from the encoded bytes would be worse still, because the test would then need a small run-length decoder of its own, and that decoder could share a mistake with the reader under test. Thirteen literal numbers are short enough to check by eye.

For RLE8, the present expression `x < 5 ? 1 : 2` gives 1 at column 4 and 2 at column 5, and the literal row has five 1s followed by eight 2s. For RLE4, the present nested expression gives 1, 2, 1, 2, 1 for columns 0 to 4 and 3 for columns 5 to 12, which the second literal row states directly. At stored row 3, column 5, both cases expect index 5 before and after. Bitmap::ColorAt returns 0x00RRGGBB colours, so the comparison still goes through Palette16 with the same index at every position.

The literal rows must have kW entries, which is 13 today. A shorter list would be padded with zeros and would probably fail the comparison at the missing columns, while entries beyond kW would land in row 1 and be overwritten, so the comment on the function states the expected length. No further test is needed: the existing loop over every stored row and column already pins the whole picture for both codings, and it stays as it is.

@@ -193,18 +193,11 @@
   return d;
 }
 
-std::vector<int> Rle8Indices() {
-  std::vector<int> rows(kW * kH, 0);  // stored rows (bottom first)
-  for (int x = 0; x < 13; ++x) rows[x] = x < 5 ? 1 : 2;
-  for (int x = 0; x < 13; ++x) rows[kW + x] = x;
-  for (int x = 0; x < 3; ++x) rows[2 * kW + x] = 4;
-  rows[3 * kW + 5] = rows[3 * kW + 6] = 5;
-  return rows;
-}
-std::vector<int> Rle4Indices() {
-  std::vector<int> rows(kW * kH, 0);
-  for (int x = 0; x < 13; ++x) rows[x] = x < 5 ? (x % 2 ? 2 : 1) : 3;
-  for (int x = 0; x < 13; ++x) rows[kW + x] = x;
+// The indices that Rle8Data and Rle4Data draw, as stored rows (bottom first). The two differ
+// only in row 0, so the caller passes that row's kW indices in `rows`.
+std::vector<int> RleIndices(std::vector<int> rows) {
+  rows.resize(kW * kH, 0);
+  for (int x = 0; x < kW; ++x) rows[kW + x] = x;
   for (int x = 0; x < 3; ++x) rows[2 * kW + x] = 4;
   rows[3 * kW + 5] = rows[3 * kW + 6] = 5;
   return rows;
@@ -216,8 +209,10 @@
     BmpSpec shape;
     Bytes data;
     std::vector<int> indices;
-  } cases[] = {{"rle8", {40, 8, 1, false, 16, {}}, Rle8Data(), Rle8Indices()},
-               {"rle4", {40, 4, 2, false, 16, {}}, Rle4Data(), Rle4Indices()}};
+  } cases[] = {{"rle8", {40, 8, 1, false, 16, {}}, Rle8Data(),
+                RleIndices({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2})},
+               {"rle4", {40, 4, 2, false, 16, {}}, Rle4Data(),
+                RleIndices({1, 2, 1, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bmp = ReadWindowsBitmap(MakeBmp(c.shape, nullptr, c.data));
